The Set-Cookie parser spells out its splitting rules twice: the leading name=value pair and the attributes after it are each cut at ";" and at "=" by separate code, with different handling of a missing mark. A maintainer has to check both copies to be sure they agree. Reading an attribute also makes a lower-cased copy of its name, even for attributes the parser ignores. Please restructure the parsing so that each splitting rule is stated once and attribute names are matched without a copy. Accepted and rejected values, and the resulting SetCookie fields, must stay exactly as they are.

ParseSetCookie does the same two jobs twice. For the leading pair it finds the first ";", clamps the result to the line's size, takes the part in front and looks for "=" in it. For each attribute it then does this again in the loop, with its own find, its own clamp and its own substr arithmetic. Both halves are correct today, but nothing ties them together, so a change to how a piece is cut or trimmed has to be made in two places.

The two copies also treat a missing mark differently. For the pair, eq is compared with npos and the function returns false. For an attribute, split is clamped to the attribute's size, and a separate conditional then decides whether there is a value at all. That difference in outcome is intended, because a cookie needs "=" while Secure does not. What is awkward is that the difference lives in index arithmetic, when it could be one plain fact about the piece: whether it has an "=".

The loop carries a further hidden convention. rest starts at semi, so on each turn it still begins with the ";" that ended the previous piece, and the first statement of the loop body removes it. This works only because rest is either empty or begins with that mark. I would rather have the cutting step consume the mark itself, so that rest always means the text not read yet.

I therefore want two small helpers next to TrimBlanks. CutPiece takes the text before the first mark off the front of a view and drops the mark with it; without a mark, the whole view is the piece and the rest becomes empty. SplitField cuts a piece at its first "=", trims both sides and reports in has_equals whether the "=" was there. ParseSetCookie then uses the same two calls for the pair and for each attribute, and only the pair asks about has_equals.

In ReadAttribute, Lower(name) builds a Bytes only to compare it with five lower-case literals. The program already has EqualsNoCase in platform/bytes.h, which folds ASCII letters on both sides, and Lower changes only A to Z as well, so the two ways accept the same names. EqualsNoCase compares the sizes first, so most names that do not match are dismissed at once. The saving is probably small for short names such as SameSite, but an ignored name has no reason to be copied whatever its length. The Lower call on the domain value stays, because that result is stored in the cookie.

I considered a table that maps each attribute name to a reader function. With five attributes, most of them handled in one or two lines, the table and its functions would take more room than the chain of comparisons they replace, and the rules would be harder to read side by side. I also considered only moving the attribute loop into its own function, but that would leave both copies of the splitting in place. Keeping the chain and sharing the splitting addresses the actual duplication with less code to review.

Take "sid=abc; Path=/app; SameSite=Lax; Secure". Today semi is 7, the pair is "sid=abc" and rest begins with "; Path=/app". The loop removes the ";", finds split at 5 in " Path=/app", trims the name to "Path" and lower-cases it into a copy before comparing. With the helpers, the first CutPiece returns "sid=abc" and leaves " Path=/app; SameSite=Lax; Secure", and SplitField gives "Path" and "/app" directly. Both versions end with the name "sid", the value "abc", the path "/app" and secure set, and both pass over SameSite.

The edge cases are where the two forms could drift apart. For "sid=abc;" the present loop runs once with an empty attribute that matches no name, whereas the new loop does not run because rest is already empty; the SetCookie is the same. For "sid=abc;;Secure" the new loop still sees one empty piece, which matches nothing, and then Secure. A value of "sid" alone has no "=", so it is still rejected, and "=abc" has one but fails the existing check for an empty name.

The order of steps inside ParseSetCookie matters too. out is still reset before anything can return false, so a rejected value leaves a default SetCookie. The cookie jar returns early when the function gives false, so it depends on the same values being accepted and rejected. The signature does not change, and the helpers belong in the unnamed namespace, so no header is involved. The helpers return views into the caller's line, which is safe because they are used only during the call, and the name and value are copied into out as before. The comment at the top of the source should describe the new division of work.

Tests should pin results and not the helpers, which are internal. I would check the full example above, a trailing ";", a doubled ";;", an attribute name in mixed case such as "mAx-AgE", blanks around "=", and a second "=" inside a value, where "a=b=c" must give the value "b=c". The two rejections, "sid" and "=abc", belong there as well, each with a check that the SetCookie is left at its defaults.

@@ -1,7 +1,7 @@
 /*
- * Parses a Set-Cookie value: ParseSetCookie splits off the name=value pair, rejects it on the byte
- * and size rules, then hands each ;-separated attribute to ReadAttribute, which fills the known
- * fields of SetCookie.
+ * Parses a Set-Cookie value: ParseSetCookie cuts it at each ";" with CutPiece and splits a piece at
+ * its "=" with SplitField. The first piece is the cookie's name and value, rejected on the byte and
+ * size rules; each later one goes to ReadAttribute, which fills the known fields of SetCookie.
  */
 #include "fetch/set_cookie.h"
 
@@ -16,6 +16,28 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the text before the first `mark` off the front of `rest` and drops the mark with it.
+// Without a mark the whole of `rest` is the piece, and `rest` becomes empty.
+std::string_view CutPiece(std::string_view& rest, char mark) {
+  const std::size_t end = std::min(rest.find(mark), rest.size());
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return piece;
+}
+
+// A piece split at its first "=", both sides trimmed; without "=" all of it is the name.
+struct Field {
+  std::string_view name;
+  std::string_view value;
+  bool has_equals;
+};
+
+Field SplitField(std::string_view piece) {
+  const std::size_t eq = piece.find('=');
+  if (eq == std::string_view::npos) return {TrimBlanks(piece), {}, false};
+  return {TrimBlanks(piece.substr(0, eq)), TrimBlanks(piece.substr(eq + 1)), true};
 }
 
 // Max-Age: an optional "-" and digits only; a huge number saturates.
@@ -34,22 +56,22 @@
 }
 
 void ReadAttribute(std::string_view name, std::string_view value, SetCookie& c) {
-  const Bytes key = Lower(name);
   // An oversized or control-byte value is read as empty, so Expires and Max-Age then fail to parse
   // and Domain is ignored.
   if (value.size() > kMaxCookieAttributeBytes || HasCookieControlByte(value)) value = {};
-  if (key == "expires") {
+  // Names are compared in place, in any letter case; an unknown one is passed over.
+  if (EqualsNoCase(name, "expires")) {
     // A later Expires that fails to parse does not clear has_expires set by an earlier one.
     c.has_expires = ParseCookieDate(value, c.expires) || c.has_expires;
-  } else if (key == "max-age") {
+  } else if (EqualsNoCase(name, "max-age")) {
     c.has_max_age = ParseMaxAge(value, c.max_age) || c.has_max_age;
-  } else if (key == "domain" && !value.empty()) {
+  } else if (EqualsNoCase(name, "domain") && !value.empty()) {
     if (value.front() == '.') value.remove_prefix(1);
     c.domain = Lower(value);
-  } else if (key == "path") {
+  } else if (EqualsNoCase(name, "path")) {
     // A path not starting with "/" clears any path set by an earlier attribute.
     c.path = !value.empty() && value.front() == '/' ? Bytes(value) : Bytes();
-  } else if (key == "secure") {
+  } else if (EqualsNoCase(name, "secure")) {
     c.secure = true;
   }
 }
@@ -66,30 +88,19 @@
 bool ParseSetCookie(std::string_view line, SetCookie& out) {
   // Reset first, so a rejected value leaves a default SetCookie.
   out = SetCookie();
-  // find gives npos when there is no ";", clamped here to the whole line.
-  const std::size_t semi = std::min(line.find(';'), line.size());
-  const std::string_view pair = line.substr(0, semi);
-  const std::size_t eq = pair.find('=');
-  if (eq == std::string_view::npos) return false;
-  const std::string_view name = TrimBlanks(pair.substr(0, eq));
-  const std::string_view value = TrimBlanks(pair.substr(eq + 1));
+  std::string_view rest = line;  // the text not read yet
+  const auto [name, value, has_equals] = SplitField(CutPiece(rest, ';'));
+  if (!has_equals) return false;
   if (name.empty() || name.size() + value.size() > kMaxCookieBytes || HasCookieControlByte(name) ||
       HasCookieControlByte(value))
     return false;
   out.name = Bytes(name);
   out.value = Bytes(value);
-  std::string_view rest = line.substr(semi);
   while (!rest.empty()) {
-    rest.remove_prefix(1);  // the ";"
-    const std::size_t end = std::min(rest.find(';'), rest.size());
-    const std::string_view attribute = rest.substr(0, end);
     // An attribute without "=", such as "Secure", gets an empty value; empty attributes from ";;"
     // match no name.
-    const std::size_t split = std::min(attribute.find('='), attribute.size());
-    const std::string_view attr_value =
-        split < attribute.size() ? attribute.substr(split + 1) : std::string_view();
-    ReadAttribute(TrimBlanks(attribute.substr(0, split)), TrimBlanks(attr_value), out);
-    rest = rest.substr(end);
+    const Field attribute = SplitField(CutPiece(rest, ';'));
+    ReadAttribute(attribute.name, attribute.value, out);
   }
   return true;
 }
